In a narrow strip, the groove name and the tempo are painted past the left edge of their boxes. The tempo can lose its first digit, so that it reads as a different number, and the name can shrink to a cut-off ellipsis beside a cut-off detail. The tempo should stay readable, without "BPM" and then smaller if need be. A name left with no letters beside its detail should get the whole width, and fittedParts should then report an empty detail. A detail without a name should be shortened. Text that fits today should look the same.

Two painted texts share one weakness: they are positioned by subtraction from the box's width, and nothing stops the result from going below 0. The component clips what lies outside, so the left part of the text disappears. For the tempo this is more than untidy, because a three-digit number without its first digit is still a believable number, just the wrong one.

In the tempo box, the line is laid out from the right. The usable width is the box minus 5 pixels, "BPM" takes its own width, 3 pixels separate the two, and the number starts its own width further left. Apart from the floor of 0 under the usable width, the only concession to a small box is the std::min around the unit, which limits "BPM" and does nothing for the number.

Take a box of 60 with "BPM" 25 wide and a number 36 wide. The present lines put the number at 55 - 25 - 3 - 36 = -9, so most of the first digit is gone. In a box of 30 the usable width is 25, the unit takes all of it, and the number starts at -39 and ends at -3. The box then shows the unit and no tempo at all.

The number is the information here and the unit is decoration, so the unit should give way first. I compare unit, separator and number with the usable width. If they fit, the right end of the number is where it is today; otherwise it moves to the usable width and "BPM" is not painted. In the box of 60, the same number then starts at 55 - 36 = 19, at full size.

A box can also be too narrow for the number alone. Shortening it with an ellipsis would bring back the original fault, since part of a number is not that number. Scaling the font is safer: its height is multiplied by the available width over the measured width. In the box of 30 the factor is 25 / 36, and the number starts at 0 with every digit present. A new height is already how the "BPM" font is made, so this adds no new kind of font handling.

The baseline has to follow the font that is really used. The height of the digits is measured from the outline of a "0", and if I went on measuring it in the full-size font, a reduced number would sit too low. The fitted font therefore has to be settled before the GlyphArrangement is built, which moves the number, the width and the unit up in paint.

I decide on the unit from the current number, not from the widest tempo in the range. The drawback is that "BPM" can vanish in some widths when a drag goes from two digits to three. Judging by the widest tempo would avoid that, but it would also remove the unit from boxes where a two-digit tempo fits with it today. I prefer to leave alone whatever already fits.

The groove name has the same fault by another route. fittedParts gives the detail and its gap their width first and passes the rest to fitText, limited to 0 at the lower end. That limit avoids a negative argument, but fitText returns the ellipsis alone when nothing fits, and the detail is never shortened. The pair can then be wider than the box, and paint centres it with a negative left edge.

With a box of 45, a detail of 40 and a gap of 8, the name is offered 0 and becomes an ellipsis. If that ellipsis is 10 wide, the pair measures 58 and h is -6.5. The ellipsis starts at -7, the detail starts at 12 and ends at 52, and both ends are cut. The user sees no letter of the name and not even the whole detail. With the new lines the detail is emptied and the name is fitted to all 45 pixels.

I drop the detail as soon as the name comes back as a bare ellipsis, which can happen slightly before the pair overflows. An ellipsis beside "120 bpm" does not say which groove is loaded, whereas the same pixels given to the name may show some of its letters. Shortening the detail instead would leave two fragments and still no name. A groove whose name is itself only an ellipsis loses its detail at any width, and I accept that for the sake of a simple condition.

A text such as " - 120bpm" splits into an empty name and a detail. There is no name to give the width to, so here the detail itself has to be shortened, to the box minus the gap. I keep the gap in front of it even without a name, because paint counts it today and removing it would shift a detail that already fits. When there is no detail, the name is fitted to the full width as before.

The gap and the detail's width are worked out twice at present, with a comment in paint saying that the two calculations have to agree. Since I am changing what the fitting decides, I would rather have both methods measure with the same small functions in an unnamed namespace. They need no declaration elsewhere, and the comment's demand then holds by construction. paint also limits h to 0 from below, which matters only when the box is narrower than the ellipsis, or, for a detail without a name, narrower than the gap and the ellipsis together.

For callers, the visible difference is that fittedParts can return an empty or shortened detail in a narrow box. The existing checks expect "Rock Beats" with "120 bpm", and an ellipsis in a very long name. The first holds because that name is not reduced at its width. The second holds too, since a name that long would need far more width than a box in which nothing of it fits beside the detail. The string passed to setText is still kept whole, so widening the box brings the detail back at the next paint.

Tests should pin down fittedParts at three kinds of width: one where both parts fit, one where the name is shortened but keeps letters beside its detail, and one smaller than the detail, where the detail must be empty. A fourth case is a nameless detail in a box too small for it, which must contain the ellipsis. For the tempo, painting into an image 60 wide and another 30 wide and looking for ink in the digits' area would be enough. Exact widths depend on the typeface, so such tests should measure with mainFont and detailFont and avoid fixed pixel counts.

@@ -1,6 +1,8 @@
 /*
  * Shows a groove's name and tempo and hands the groove over to a drag. The name is stored whole
  * and is split, shortened and centred afresh at each paint, so a new width needs no extra step.
+ * Where a box is too narrow for everything, the name stays and its detail goes, and the digits of
+ * the tempo stay and "BPM" goes.
  * The tempo box is a slider that swaps its painted number for a text editor while the user types:
  * a double-click opens the editor, and Return, Escape or a loss of focus ends in finishTyping,
  * which lets go of the editor before it sets the value. The drag handle keeps one flag per mouse
@@ -43,6 +45,32 @@
     return parts;
 }
 
+namespace
+{
+// The space between the name and its detail. It is kept in front of a detail without a name, too.
+float gapBeforeDetail(const juce::Font& nameFont)
+{
+    return nameFont.getHeight() * 0.55f;
+}
+
+// What the detail takes of the width: its text and the gap before it, or 0 without a detail. Fitting and painting
+// both measure with this, so the painted pair matches the room it was fitted to.
+float detailRoom(const juce::String& text, const juce::Font& nameFont, const juce::Font& detailFont)
+{
+    return text.isEmpty() ? 0.0f : detailFont.getStringWidthFloat(text) + gapBeforeDetail(nameFont);
+}
+
+// The font as it is where the text fits maxWidth, otherwise the font at the height that brings the text down to
+// maxWidth.
+juce::Font shrunkToFit(const juce::Font& font, const juce::String& text, float maxWidth)
+{
+    const float width = font.getStringWidthFloat(text);
+    if (width <= maxWidth)
+        return font;
+    return font.withHeight(font.getHeight() * maxWidth / width);
+}
+} // namespace
+
 // ---- GrooveName
 
 GrooveName::GrooveName(float fontSize, juce::Colour mainTextColour, juce::Colour detailTextColour)
@@ -65,27 +93,41 @@
 GrooveNameParts GrooveName::fittedParts() const
 {
     auto parts = splitGrooveName(shown);
-    const float gap = main.getHeight() * 0.55f;
+    const float room = (float)getWidth();
+    if (parts.main.isEmpty() && parts.detail.isNotEmpty())
+    {
+        // Without a name, as in " - 120bpm", the detail itself is shortened to what the gap leaves.
+        parts.detail = fitText(parts.detail, detail, std::max(0.0f, room - gapBeforeDetail(main)));
+        return parts;
+    }
     // The detail and its gap take their width first and the name gets the rest. At 200 wide, with
     // a detail of 40 and a gap of 8, the name has 152; where the detail fills the box it has 0,
     // not a negative width.
-    const float taken = parts.detail.isEmpty() ? 0.0f : detail.getStringWidthFloat(parts.detail) + gap;
-    parts.main = fitText(parts.main, main, std::max(0.0f, (float)getWidth() - taken));
+    const float taken = detailRoom(parts.detail, main, detail);
+    const auto beside = fitText(parts.main, main, std::max(0.0f, room - taken));
+    // A bare ellipsis means that no letter of the name fits beside the detail. The name matters
+    // more, so the detail goes and the name is fitted to the whole width.
+    if (parts.detail.isNotEmpty() && beside == ellipsis())
+    {
+        parts.detail.clear();
+        parts.main = fitText(parts.main, main, room);
+        return parts;
+    }
+    parts.main = beside;
     return parts;
 }
 
 void GrooveName::paint(juce::Graphics& g)
 {
     const auto parts = fittedParts();
-    // The gap and the detail's width have to be worked out as in fittedParts, or the pair would no
-    // longer match the room it was fitted to.
-    const float gap = main.getHeight() * 0.55f;
+    const float gap = gapBeforeDetail(main);
     const float a = main.getStringWidthFloat(parts.main);
-    const float b = parts.detail.isEmpty() ? 0.0f : detail.getStringWidthFloat(parts.detail) + gap;
+    const float b = detailRoom(parts.detail, main, detail);
     const int baseline = (int)std::lround(main.getAscent() + ((float)getHeight() - main.getHeight()) * 0.5f);
     // The left edge of the centred pair: in 200 pixels, a name of 100 and a detail with gap of 48
-    // leave 52, so the name starts at 26 and the gap at 126.
-    const float h = ((float)getWidth() - a - b) * 0.5f;
+    // leave 52, so the name starts at 26 and the gap at 126. A box narrower than the ellipsis
+    // starts it at 0.
+    const float h = std::max(0.0f, ((float)getWidth() - a - b) * 0.5f);
     g.setColour(mainColour);
     g.setFont(main);
     g.drawSingleLineText(parts.main, (int)std::lround(h), baseline);
@@ -141,24 +183,33 @@
         return;
     const auto shade = grooveLoaded ? colour : colour.withMultipliedAlpha(0.6f);
     const auto small = font.withHeight(font.getHeight() * 0.6f);
+    const auto number = valueText(getValue());
+    const float width = std::max((float)getWidth() - 5.0f, 0.0f);
+    const float unit = small.getStringWidthFloat("BPM");
+    // The line is laid out from the right: in a box of 100, "BPM" ends at 95; if it is 25 wide it
+    // starts at 70, and the number ends at 67 however many digits it has. Where the two do not fit,
+    // "BPM" is left out: in a box of 60, a number of 36 would start at -9 and lose its first digit,
+    // and without the unit it starts at 19.
+    const bool unitShown = unit + 3.0f + font.getStringWidthFloat(number) <= width;
+    const float right = unitShown ? width - unit - 3.0f : width;
+    // A number too wide even alone is painted smaller, never cut, as a part of it would read as
+    // another tempo.
+    const auto numberFont = shrunkToFit(font, number, right);
     juce::GlyphArrangement digit;
-    digit.addLineOfText(font, "0", 0.0f, 0.0f);
+    digit.addLineOfText(numberFont, "0", 0.0f, 0.0f);
     juce::Path zero;
     digit.createPath(zero);
     // The outline of a "0" gives the height of the digits without the space a font keeps around
     // them. In a box 40 high, digits of 12 put the baseline at 20 + 6 = 26, which centres the
     // figures themselves.
     const float digitHeight = zero.getBounds().getHeight();
-    const float width = std::max((float)getWidth() - 5.0f, 0.0f);
-    const float unit = std::min(small.getStringWidthFloat("BPM"), width);
     const float baseline = (float)getHeight() * 0.5f + digitHeight * 0.5f;
-    const auto number = valueText(getValue());
     g.setColour(shade);
-    g.setFont(font);
-    const float numberWidth = font.getStringWidthFloat(number);
-    // The line is laid out from the right: in a box of 100, "BPM" ends at 95; if it is 25 wide it
-    // starts at 70, and the number ends at 67 however many digits it has.
-    g.drawSingleLineText(number, (int)std::lround(width - unit - 3.0f - numberWidth), (int)std::lround(baseline));
+    g.setFont(numberFont);
+    const float numberWidth = numberFont.getStringWidthFloat(number);
+    g.drawSingleLineText(number, (int)std::lround(right - numberWidth), (int)std::lround(baseline));
+    if (! unitShown)
+        return;
     g.setColour(shade.withMultipliedAlpha(0.75f));
     g.setFont(small);
     g.drawSingleLineText("BPM", (int)std::lround(width - unit), (int)std::lround(baseline));
